Each face keeps the edge-visibility flags read from its mesh file, but neither textured draw uses them, so there is no way to check a mesh's faces or flags by eye. Please add a build option, MESH_EDGE_OVERLAY, that is off by default. When a build sets it to 1, both draws should also outline every face they draw, in white, along the edges its flags mark visible. Faces drawn later should cover outlines of faces farther away, so that the picture reads as a solid object. With the option off, the draws must produce the same pixels as today.

MeshFace carries three flags, ab, bc and ca, which mesh.h describes as the file's edge-visibility flags, kept but not drawn with. When draw_faces accepts a face, it fetches three pairs of texture coordinates and makes one call to draw_triangle_tex_wrap. The flags play no part in that, so a wrong flag or a badly split polygon leaves no direct trace on the screen. On a busy texture it is hard even to tell where one triangle ends and the next begins.

The natural place to show the outlines is draw_faces, right after a face is filled. It is a template over the texel callable, so both public draws probably go through it, and one change there serves both. It also already holds everything an outline needs: the face record, its three projected corners and the destination.

How the option is switched needs some thought. A parameter on mesh_draw_textured would have to be declared in the header, and every scene would have to decide about something that only matters while inspecting a mesh. A field in Mesh would likewise change a shared record. A preprocessor setting that defaults to 0 stays inside this file and leaves the call sites in the moon and sphere scenes as they are. The build sets MESH_EDGE_OVERLAY to 1 when somebody wants to look.

I turn the macro into a constexpr bool, EDGE_OVERLAY, and test it with an ordinary if instead of wrapping the helpers in #if. The outline code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. In the default build the condition is a constant false, so no outline call is ever executed.

Next is how to draw a line. A Bresenham loop that writes to dest.pixels is the obvious choice, but it would need its own clipping and its own row pitch. The headers say destinations are addressed with the viewport width as pitch, while Image describes its rows as packed with stride width. Guessing between the two here would risk skewed outlines whenever they differ. The filler already knows the right pitch and clips to the destination, so I let it draw the lines too.

An edge therefore becomes a band one pixel thick, made of two triangles and textured from a one-texel image. A width and height of 1 are powers of two, as the wrapping filler requires, and all the texture coordinates can be 0. Texels are written unchanged, so the band has exactly the colour of that texel. I use 0x00FFFFFF, which is white with zero alpha, because core/image.h says alpha is non-zero only in pictures loaded with it.

The direction of widening matters because the filler excludes the right column of each span. A vertical edge passed as a triangle with no width would give empty spans. draw_edge compares the horizontal run with the vertical rise: if the rise is larger, the band grows one pixel to the right, and otherwise it grows one pixel down. A horizontal edge thus gets a row of its own, and a vertical edge gets a column of its own.

I also put the two ends in a fixed order before building the band. A steep edge starts from its lower end, and any other edge starts from its left end. Two faces that share an edge usually name its corners in opposite orders, and with this rule they produce the same two triangles. The same ordering gives both triangles a negative area under the sign convention that draw_faces uses for front faces, so the filler receives the winding it receives today.

Take a face whose projected corners are a = (10.7, 20.2), b = (50.9, 20.4) and c = (10.3, 60.8), with ab and ca set and bc clear. Today the corners are truncated to (10, 20), (50, 20) and (10, 60), and the filler is called once with them. The new code makes that same call with the same integers, and in a default build it stops there. The flags have no effect in that case, just as now.

With the overlay on, edge ab has a run of 40 and a rise of 0, so it is widened downward into the triangles (10, 20), (50, 20), (50, 21) and (10, 20), (50, 21), (10, 21). Edge ca has a run of 0 and a rise of 40, so it is widened to the right into (10, 60), (10, 20), (11, 20) and (10, 60), (11, 20), (11, 60). Nothing is drawn for bc. If a neighbouring face names the vertical edge from (10, 20) to (10, 60) instead, the ends are swapped and the same band results.

The outline is drawn immediately after its own face and not in a second pass over the whole mesh. draw_faces works from the farthest slot to the nearest, so a nearer face that is filled later covers whatever outline lies beneath it. A second pass would show the edges of hidden faces through the front ones, which makes a torus much harder to read. Faces that draw_faces skips get no outline either, because the outline follows the fill.

Some small cases remain. Two corners of a tiny face can truncate to the same pixel, and draw_edge then returns without calling the filler. The corners of a drawn face lie within MESH_SCREEN_LIMIT, which is 8192, so widening can push a coordinate to 8193 at most. That is still comfortable for the 16.16 edge steps the limit is meant to protect. An edge on the right or bottom border may have its extra pixel clipped, which is acceptable for an inspection aid.

Since the outline needs the same whole-pixel corners as the fill, I give the truncation a small helper, pixel_of, and use its result for both. It applies the same static_cast<int> to x and y as the present call does, so the fill is unaffected and the two cannot drift apart. The comment above draw_faces has to mention the overlay as well. The remark in mesh.h that the flags are not drawn with still holds for the default build.

The existing tests cover the default build and should pass unchanged, because the filler receives identical arguments. A test target built with MESH_EDGE_OVERLAY set to 1 would be worth having: one face over a dark texture with only ab set, checking that white appears along that edge and not along the other two. A second case should place a nearer face across that edge and check that it hides the outline. A third should clear all three flags and expect the plain textured picture.

@@ -2,9 +2,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "raster/triangle.h"
+
+// Build option: set MESH_EDGE_OVERLAY to 1 to have the draws also outline each drawn face
+// along the edges its flags mark visible, for checking a mesh's faces and flags by eye.
+// Unless the build sets it, the draws write the textured faces alone.
+#ifndef MESH_EDGE_OVERLAY
+#define MESH_EDGE_OVERLAY 0
+#endif
 
 namespace {
 
@@ -46,6 +54,16 @@
   return v.z > 0.0f && std::fabs(v.x) <= MESH_SCREEN_LIMIT && std::fabs(v.y) <= MESH_SCREEN_LIMIT;
 }
 
+// A projected corner in whole pixels, truncated toward zero.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+ScreenPoint pixel_of(const MeshVertex& v) {
+  return ScreenPoint{static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
 // Planar texture coordinate: clamped to 0..255 whatever the texture size (not-a-number
 // gives 0), then truncated; the filler wraps with the texture's own masks.
 int32_t planar_texel(float value) {
@@ -54,9 +72,55 @@
   return static_cast<int32_t>(value);
 }
 
+constexpr bool EDGE_OVERLAY = MESH_EDGE_OVERLAY != 0;
+
+// The overlay's colour: white, with the zero alpha of ordinary pictures.
+uint32_t edge_texel = 0x00FFFFFF;
+
+// The overlay's colour as a one-texel texture, so that edges go through the same filler as
+// the faces and share its clipping and row pitch.
+Image edge_texture() {
+  Image tex;
+  tex.pixels = &edge_texel;
+  tex.bytes = reinterpret_cast<uint8_t*>(&edge_texel);
+  tex.width = 1;
+  tex.height = 1;
+  tex.count = 1;
+  tex.byteCount = 4;
+  return tex;
+}
+
+// Draws the edge p-q as a band one pixel thick, made of two triangles: a steep edge is
+// widened to the right, any other one downward. The ends are put in a fixed order first, so
+// that two faces sharing an edge give the same band, and both triangles have the negative
+// screen area of a front face.
+void draw_edge(Image dest, ScreenPoint p, ScreenPoint q) {
+  const int run = std::abs(q.x - p.x);
+  const int rise = std::abs(q.y - p.y);
+  if (run == 0 && rise == 0) return;
+  const bool steep = rise > run;
+  if (steep ? p.y < q.y : p.x > q.x) std::swap(p, q);
+  const int dx = steep ? 1 : 0;
+  const int dy = steep ? 0 : 1;
+  const Image tex = edge_texture();
+  draw_triangle_tex_wrap(dest, p.x, p.y, 0, 0, q.x, q.y, 0, 0, q.x + dx, q.y + dy, 0, 0, tex);
+  draw_triangle_tex_wrap(dest, p.x, p.y, 0, 0, q.x + dx, q.y + dy, 0, 0, p.x + dx, p.y + dy,
+                         0, 0, tex);
+}
+
+// Draws those edges of a face that its flags mark visible.
+void draw_visible_edges(Image dest, const MeshFace& face, ScreenPoint a, ScreenPoint b,
+                        ScreenPoint c) {
+  if (face.ab != 0) draw_edge(dest, a, b);
+  if (face.bc != 0) draw_edge(dest, b, c);
+  if (face.ca != 0) draw_edge(dest, c, a);
+}
+
 // Draws the faces slot by slot from the farthest; a face is drawn when it is near, all its
 // corners project in front of the eye and within the screen limit, and its truncated
 // screen area is negative. `texel(index, u, v)` gives a corner's texture coordinates.
+// With the edge overlay on, each face is outlined right after it is filled, so that the
+// faces drawn later cover the outlines behind them.
 template <typename Texel>
 void draw_faces(Image dest, const Mesh& mesh, Image tex, Texel texel) {
   for (int slot = mesh.face_count - 1; slot >= 0; --slot) {
@@ -72,9 +136,11 @@
     texel(face.a, ua, va);
     texel(face.b, ub, vb);
     texel(face.c, uc, vc);
-    draw_triangle_tex_wrap(dest, static_cast<int>(a.x), static_cast<int>(a.y), ua, va,
-                           static_cast<int>(b.x), static_cast<int>(b.y), ub, vb,
-                           static_cast<int>(c.x), static_cast<int>(c.y), uc, vc, tex);
+    const ScreenPoint pa = pixel_of(a);
+    const ScreenPoint pb = pixel_of(b);
+    const ScreenPoint pc = pixel_of(c);
+    draw_triangle_tex_wrap(dest, pa.x, pa.y, ua, va, pb.x, pb.y, ub, vb, pc.x, pc.y, uc, vc, tex);
+    if (EDGE_OVERLAY) draw_visible_edges(dest, face, pa, pb, pc);
   }
 }
 
